The attach tests refuse the input direction just for a list with a single port, when no channel is open yet. A refusal that arrives at the second port of a list, after the first port has been opened, is not covered, because the test device gives the same answer to every direction request. Please cover a refusal at either port of a two-port list, with more than one device result, and show that a later attach still works. The failed attaches in the existing attach test should also check consistently that no channel, exclusive access or open port instance is left behind.

The attach of an input list asks the device for the input direction of each port, then requires MATRIX2, and then opens a channel with exclusive access. A failure at a later port therefore has something to undo, namely the channels of the ports before it. The tests reach that situation through the missing MATRIX2 capability on port 2, but not through a refused direction.

The cause lies in PreTestDevice. Its SetIoConfig ignores its arguments and returns m_DirectionResult, so every request gets the same answer. With m_DirectionResult set to KVAPI_E_CONFIG, the list Ports({1, 2}) would already fail at port 1. A test has no way to let port 1 through and refuse port 2, and the existing refusal case uses Ports({1}) anyway.

The checks after the failures are also uneven. The MATRIX2 case looks at the channel count, at m_HeldBy and at m_Instances. The refused direction and the device of type 320 look just at GetNumChannels(). A port instance left open, or exclusive access that was never returned, would go unnoticed in those two cases, although the script already records both facts.

I give the device a small budget, m_DirectionsGranted. While it is above 0, SetIoConfig takes one off it and returns KVAPI_OK. Once it is 0, the answer is m_DirectionResult, as it is today. The default is 0, so a test that does not set the budget gets the same answers as now, including the tests that rely on the default KVAPI_OK.

The more obvious option is to refuse by port number, in the way m_NoMatrixPort masks a capability. That would mean reading the port out of the IoConfigItem, and so tying the fake to the layout of a request that it deliberately ignores. Counting requests is enough here, because each port of the list needs its direction set before its channel is opened. The budget also uses itself up, so there is no separate request counter to reset between attaches.

An expected result code alone does not prove that the late path was taken. For that reason a refusal also stores script->m_Instances in m_InstancesAtRefusal. The device needs its own pointer to the script for this, so the constructor copies the shared pointer into the base class and then moves it into m_Script. The base class is initialised before the member, so the parameter is still valid when it is copied.

Take Ports({1, 2}) with m_DirectionResult set to KVAPI_E_CONFIG and a budget of 1. Under the present lines there is no budget, so the first request already returns KVAPI_E_CONFIG while no instance is open. Under the new lines the first request returns KVAPI_OK and the budget drops to 0. Port 1 gets its channel, the second request returns KVAPI_E_CONFIG, and m_InstancesAtRefusal holds 1. The attach answers KVAPI_E_NO_SUCH_INPUT, and the channel count and m_Instances must be 0 again, with m_HeldBy back at -1.

With a budget of 0 the same list is refused at its first port, and m_InstancesAtRefusal is 0. The expected number of open instances is therefore equal to the budget in both cases, which lets one loop cover them. I reset m_InstancesAtRefusal to -1 before each attach, so a value from an earlier round cannot satisfy the check when the device is not asked at all.

The loop also runs over two device results, KVAPI_E_CONFIG and KVAPI_E_NOT_SUPPORTED. The existing comment says that the device's own code is not passed through, but one code is thin evidence for that. KVAPI_E_NOT_SUPPORTED is the more useful second value, because the attach itself returns it for a port without MATRIX2. If the device's result leaked out, a caller could mistake a refused direction for a missing capability.

For the state after a failure I put the three checks into a fixture helper, ExpectNothingAttached. It takes a short text for SCOPED_TRACE, because otherwise a failure would report the line inside the helper and not say which attach it belongs to. The MATRIX2 case keeps the three checks it has, while the refused direction and the type 320 case gain the checks on m_HeldBy and m_Instances. No present check is lost.

I keep the lists at two ports. The script has a single m_HeldBy for exclusive access, so a longer list would probably fail at the second channel and not at the direction I want to refuse. Two ports are enough to separate a refusal with nothing open from a refusal with one channel open. I also leave the device's reference count out of the helper, since whether a failed attach keeps the port list would still have to be checked first.

The new test ends by setting m_DirectionResult back to KVAPI_OK and attaching port 1 on the same MxPreProcess. That attach has to succeed with one channel, with exclusive access, and with a holder recorded in the script. This pins down that four refused attaches in a row leave the object usable, which a check of the counts alone does not show. Production code stays as it is, because the undoing itself is probably right and what is missing is the evidence for it.

@@ -26,10 +26,24 @@
 public:
     // The script is shared with the fixture, so a test can still read what the channels did to the
     // card through its own pointer.
-    explicit PreTestDevice(std::shared_ptr<FrameScript> script) : ChannelTestDevice(std::move(script)) {}
-    // Ignores the requested items and returns the result the test chose, which lets a test drive
-    // the refusal path of the port attach without a real direction change.
-    KVAPI_RESULT SetIoConfig(const IoConfigItem*, int) override { return m_DirectionResult; }
+    explicit PreTestDevice(std::shared_ptr<FrameScript> script)
+        : ChannelTestDevice(script), m_Script(std::move(script))
+    {
+    }
+    // Ignores the requested items. While m_DirectionsGranted lasts, a request uses up one of it and
+    // succeeds; after that the result the test chose is returned. This lets a test drive the
+    // refusal path of the port attach at a later port of a list, without a real direction change.
+    KVAPI_RESULT SetIoConfig(const IoConfigItem*, int) override
+    {
+        if (m_DirectionsGranted > 0)
+        {
+            --m_DirectionsGranted;
+            return KVAPI_OK;
+        }
+        if (m_DirectionResult != KVAPI_OK)
+            m_InstancesAtRefusal = m_Script->m_Instances;
+        return m_DirectionResult;
+    }
     int TypeNumber() override { return m_Type; }
     KvCaps& GetPortCaps(KvCaps& caps, int port) override
     {
@@ -42,8 +56,13 @@
         return caps;
     }
     KVAPI_RESULT m_DirectionResult = KVAPI_OK;
+    int m_DirectionsGranted = 0;   // requests that succeed before m_DirectionResult applies
+    int m_InstancesAtRefusal = -1; // port instances open when a direction was last refused
     int m_Type = 2100;
     int m_NoMatrixPort = -1; // 1-based
+
+private:
+    std::shared_ptr<FrameScript> m_Script;
 };
 
 // Member order matters here: pre is declared last and so destroyed first, while the device and
@@ -73,6 +92,15 @@
         list.m_VidStd = vidStd;
         return list;
     }
+    // What a failed attach must leave behind: no channel, no exclusive access on the card and no
+    // open port instance. The text names the attach in a failure message.
+    void ExpectNothingAttached(const char* attach)
+    {
+        SCOPED_TRACE(attach);
+        EXPECT_EQ(pre.GetNumChannels(), 0);
+        EXPECT_EQ(script->m_HeldBy, -1);
+        EXPECT_EQ(script->m_Instances, 0);
+    }
 };
 
 TEST_F(PreProcessTest, AttachFailuresLeaveNoChannel)
@@ -81,20 +109,18 @@
     // KVAPI_E_NO_SUCH_INPUT, whatever the device returned.
     device.m_DirectionResult = KVAPI_E_CONFIG;
     EXPECT_EQ(pre.AttachPorts(Ports({1}), -1), KVAPI_E_NO_SUCH_INPUT);
-    EXPECT_EQ(pre.GetNumChannels(), 0);
+    ExpectNothingAttached("direction refused");
     device.m_DirectionResult = KVAPI_OK;
 
     // The second port lacks MATRIX2: the first one's channel is undone and its port given back.
     device.m_NoMatrixPort = 2;
     EXPECT_EQ(pre.AttachPorts(Ports({1, 2}), -1), KVAPI_E_NOT_SUPPORTED);
-    EXPECT_EQ(pre.GetNumChannels(), 0);
-    EXPECT_EQ(script->m_HeldBy, -1);
-    EXPECT_EQ(script->m_Instances, 0);
+    ExpectNothingAttached("second port without MATRIX2");
     device.m_NoMatrixPort = -1;
 
     device.m_Type = 320; // a USB Matrix device
     EXPECT_EQ(pre.AttachPorts(Ports({1}), -1), KVAPI_E_NOT_SUPPORTED);
-    EXPECT_EQ(pre.GetNumChannels(), 0);
+    ExpectNothingAttached("USB Matrix device");
     device.m_Type = 2100;
 
     // The frame mode is the port's place among the MATRIX2 ports.
@@ -110,6 +136,35 @@
     EXPECT_FALSE(pre.IsSamePortList(Ports({2})));
     EXPECT_EQ(pre.DetachPorts(), KVAPI_OK);
     EXPECT_EQ(script->m_HeldBy, -1);
+}
+
+// Refuses the direction at the first and at the second port of a list. At the second port the first
+// one's channel is already open, so the attach has something to undo.
+TEST_F(PreProcessTest, ADirectionRefusedAtEitherPortUndoesTheAttach)
+{
+    // KVAPI_E_NOT_SUPPORTED is also the attach's own answer to a port without MATRIX2, so passing
+    // the device's code through would confuse the two failures.
+    for (KVAPI_RESULT refusal : {KVAPI_E_CONFIG, KVAPI_E_NOT_SUPPORTED})
+    {
+        for (int granted : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(refusal) << ", granted " << granted);
+            device.m_DirectionResult = refusal;
+            device.m_DirectionsGranted = granted;
+            device.m_InstancesAtRefusal = -1;
+            EXPECT_EQ(pre.AttachPorts(Ports({1, 2}), -1), KVAPI_E_NO_SUCH_INPUT);
+            // One open instance for each port that was let through before the refusal.
+            EXPECT_EQ(device.m_InstancesAtRefusal, granted);
+            ExpectNothingAttached("direction refused in a list of two");
+        }
+    }
+
+    // The refused attaches leave the input usable.
+    device.m_DirectionResult = KVAPI_OK;
+    ASSERT_EQ(pre.AttachPorts(Ports({1}), -1), KVAPI_OK);
+    EXPECT_EQ(pre.GetNumChannels(), 1);
+    EXPECT_TRUE(pre.GetChannel(0)->IsExclusive());
+    EXPECT_NE(script->m_HeldBy, -1);
 }
 
 // Starts from one valid 10-bit video row, applies a single edit per case and compares both the
